HtmlToText loses reading text when markup ends earlier than the converter expects. A stray quotation mark in a tag, as in `<img alt="24" screen">` or `title=Don't`, can swallow the message up to the next such mark or to its end. The same happens after `<!-->`, `<!--->`, a comment closed by `--!>`, and a declaration containing an apostrophe. These should end where a browser ends them: a quote matters only when it opens an attribute value after an equals sign, and a declaration stops at its first `>`, even a quoted one. Correctly quoted attribute values must still hide their `>`.

HtmlToText walks the document and, at each `<`, has to decide where the markup stops and reading text resumes. If that position is too late, the text in between disappears without any sign of trouble. Mail falls back to this function when the chosen body is HTML, so the lost text is missing from whatever is built on the message. Three kinds of markup get a wrong end today: tags, comments and declarations.

For tags, TagEnd treats any `"` or `'` between `<` and `>` as the start of a quoted value and ignores `>` until the same character comes again. HTML gives a quote that role only at the start of an attribute value. Elsewhere, in an attribute name or inside an unquoted value, it is an ordinary character. Take `<img alt="24" screen"><p>Hello</p>`. The first two quotes pair up, the third opens a value that is never closed, and TagEnd returns html.size(), so the result is an empty string. The apostrophe in `<p title=Don't>Hi</p>` has the same effect.

I want TagEnd to follow the attribute syntax just far enough to know which quotes count. It looks for `>` or `=`. After `=` it skips blanks; if a quote follows, it jumps past the matching one, and otherwise it passes over the unquoted value up to a blank or `>`. In the `img` example the value `"24"` is skipped, ` screen"` is plain characters, the next `>` ends the tag, and the result is `Hello`. `<a title="a > b">c</a>` still gives `c`, because its `>` lies inside a value that really is quoted.

A simpler idea is to keep the quote loop and, when no closing quote is found, retry with the first `>`. That only rescues the last stray quote in a document. With a later quote anywhere in the message, the loop would pair the two and still drop everything between them. It would also change genuinely unterminated quoted values, which I prefer to leave consuming the rest of the input, as the comment on TagEnd already says for an unterminated tag.

For comments, the search for `-->` starts at `i + 4`, after the opening dashes. A browser accepts `<!-->` and `<!--->` as complete, empty comments, but here the search runs on to the next comment's end. `<!-->Hi<!-- x -->there` gives `there` today and should give `Hithere`. A browser also closes a comment at `--!>`, which the present search does not recognise. A small CommentEnd can cover these by looking for `--` from the opening dashes onwards and checking what follows. The `--!>` form must not reuse the opening dashes, since `<!--!>` does not close a comment, so it counts only from `at + 4`. One forward scan is also better than separate searches for the two endings, because a search for a rare `--!>` would run through the rest of the document at every comment.

Declarations, meaning `<!` or `<?` without the comment dashes, currently go through TagEnd as well, so `<!don't>Hi` yields nothing. They have no attributes in the HTML sense, and a browser ends them at the first `>`. I handle them directly in the branch for unnamed markup and continue from there; their empty name triggers no line break or space today, so nothing else is lost. The visible cost is that `<!DOCTYPE html SYSTEM "a>b">Hi` now yields `b">Hi` instead of `Hi`, which matches a browser.

The valid UTF-8 guarantee, which the mail fuzzer checks, is not at risk. Each new end position is either just after an ASCII `>` or the end of the input, so no multi-byte character is split. The text `a < b` still takes the literal `<` path.

Tests should pin the stray quote and the unquoted apostrophe, each followed by text with and without another quote further on. They should also cover a quoted `>` with blanks around `=`, `<!-->`, `<!--->`, `<!--x--!>`, and `<!--!>` continuing to a later `-->`. A declaration with an apostrophe and unterminated forms of all three kinds complete the set. An ordinary comment such as `<!-- a > b -->` belongs there too, to show that a bare `>` still does not end it.

@@ -137,18 +137,37 @@
 }
 
 // The end of the tag that starts at html[at] == '<': after its '>', quoted
-// attribute values skipped. The end of the input for an unterminated tag.
+// attribute values skipped. A quote counts only where a value starts, after
+// '='; elsewhere it is an ordinary character. The end of the input for an
+// unterminated tag.
 size_t TagEnd(std::string_view html, size_t at) {
-  char quote = 0;
-  for (size_t i = at + 1; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
+  size_t i = at + 1;
+  while (i < html.size()) {
+    const char c = html[i++];
+    if (c == '>') return i;
+    if (c != '=') continue;
+    while (i < html.size() && IsHtmlBlank(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      const size_t close = html.find(html[i], i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else {
+      while (i < html.size() && html[i] != '>' && !IsHtmlBlank(html[i])) ++i;
+    }
+  }
+  return html.size();
+}
+
+// The end of the comment whose "<!--" is at html[at]: after "-->" or "--!>".
+// The opening dashes may belong to the "-->", so "<!-->" and "<!--->" are
+// empty comments. The end of the input for an unterminated comment.
+size_t CommentEnd(std::string_view html, size_t at) {
+  size_t dashes = at + 2;
+  while ((dashes = html.find("--", dashes)) != std::string_view::npos) {
+    const size_t after = dashes + 2;
+    if (html.compare(after, 1, ">") == 0) return after + 1;
+    if (dashes >= at + 4 && html.compare(after, 2, "!>") == 0) return after + 2;
+    ++dashes;
   }
   return html.size();
 }
@@ -173,8 +192,7 @@
       continue;
     }
     if (html.compare(i, 4, "<!--") == 0) {
-      const size_t end = html.find("-->", i + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = CommentEnd(html, i);
       continue;
     }
     const bool closing = i + 1 < html.size() && html[i + 1] == '/';
@@ -182,9 +200,15 @@
     const size_t nameStart = n;
     const bool named = n < html.size() && std::isalpha(static_cast<unsigned char>(html[n]));
     while (named && n < html.size() && std::isalnum(static_cast<unsigned char>(html[n]))) ++n;
-    if (!named && !(n < html.size() && (html[n] == '!' || html[n] == '?'))) {
-      out.text("<");  // "a < b" is text, not a tag
-      ++i;
+    if (!named) {
+      if (n < html.size() && (html[n] == '!' || html[n] == '?')) {
+        // A declaration has no attributes: its first '>' ends it, quoted or not.
+        const size_t end = html.find('>', n);
+        i = end == std::string_view::npos ? html.size() : end + 1;
+      } else {
+        out.text("<");  // "a < b" is text, not a tag
+        ++i;
+      }
       continue;
     }
     const std::string name = Lower(html.substr(nameStart, n - nameStart));
